Reading a quoted word in a scene statement is written twice over: one path takes the text up to the first escape, and a second loop repeats the scan, the end checks and the closing quote for words with escapes. The bytes that separate words and statements are also spelled out in the scan, although a byte table exists for such facts. Make this one pass driven by that table, so that the rules are easy to check against the tokenizer. Statements must read as they do today. When a quoted word is irregular, the scan should stay at its opening quote instead of stopping inside it.

quotedWord reads a quoted word in two stages. The first stage finds the run of plain bytes after the opening quote, checks for an unterminated word, and returns a view into the text if the run ends at a closing quote. If the run ends at a backslash, the second stage copies that run into unescaped_[slot] and starts a while loop, which scans plain runs again, has its own closing-quote case and its own test for a line end, a NUL byte or the end of the text.

So every rule about how a quoted word ends exists twice, in two forms. The first stage lists the bad endings as end >= size, a line end and a NUL byte. The loop expresses the same thing as a pos_ >= size check followed by "not a backslash". They agree today, but a reader has to work that out, and anyone who touches one form has to remember the other. For a scanner whose whole value is that it splits exactly as the script tokenizer does, that is the wrong place to have duplicates.

The bounds checks are also weaker information than they look. plainRun stops at exactly four bytes: the double quote, the backslash, the line end and NUL. The text is a std::string, so the byte at index size is NUL and the scan stops there at the latest. Once plainRun returns, looking at the byte it stopped on is enough: a quote closes the word, a backslash begins an escape, and either of the other two means the word is unterminated. No comparison with size is needed.

That leads to a single loop. Each turn scans a plain run from start to end. On a quote the word is complete; on anything but a backslash the method returns false; on a backslash it decodes one escape, appends the run and the decoded byte to the buffer, and continues two bytes further on. A flag, inBuffer, records whether an escape has been met, because only then does the word live in unescaped_[slot].

The property I must not lose is that a word without escapes costs no copy. With inBuffer still false at the closing quote, words_[slot] becomes a string_view into the text, just as the first stage does now. The buffer is cleared at the first escape and not on entry, so a plain word never touches it, and an earlier statement's contents in the same slot cannot leak into a new word.

The escape switch can become data as well. ByteClasses is already a constexpr table indexed by byte, so a second array beside it can say what the byte after a backslash stands for, with NUL meaning that there is no such escape. The five known escapes, n, t, r, the quote and the backslash, keep their meanings. NUL is a safe marker because none of the five stands for a NUL byte. I considered moving the switch into a helper function instead, but the facts about bytes already have a home in this table, and keeping them together makes the comparison with the tokenizer simpler.

The read of the byte after a backslash needs care at the end of the text. If the backslash is the last byte, data[end + 1] is the string's terminating NUL, which is legal to read and has no entry in the escape array, so the method returns false, as the present pos_ >= size test does. If the byte does decode, it is not NUL, so it is either inside the text or impossible, and start = end + 2 is at most size. The next plainRun therefore never begins beyond the terminator.

Take the six source bytes of a quote, a, a backslash, t, b and a quote, starting at index 0. Today the first stage stops at index 2 and assigns "a" to the buffer. The loop then begins by scanning an empty run at index 2, decodes the tab, scans b, and finds the closing quote at index 5, leaving pos_ at 6. In the single loop, the first turn runs from 1 to 2 and leaves a and a tab in the buffer; the second runs from 4 to 5, appends b, and sets pos_ to 6. The word and the position are the same, without the empty run in between.

The failing cases show the one difference in state. For a word that opens at index 0, holds ab and then meets a line end, the present code has already done ++pos_, so it returns false with pos_ at 1. For a quote, a, a backslash, q, b and a quote, it returns false with pos_ at 4, just after the q. In both cases the scan rests inside the word, at a spot that depends on which stage gave up. A further call to next would then start reading from the middle of a quoted string.

With the single loop, pos_ is written only when the word is complete, so both examples leave it at 0, on the opening quote. next sets pos_ from its local pos just before the call, and I make the failure go out through leave(kIrregular), the way the nearby statement return goes out through leave(kStatement). Asking again would meet the same quote and report kIrregular again. The contract is that the caller reads the file the general way after an irregular result, so probably no caller depends on where the position rested, but a consistent resting place is easier to reason about.

In next itself, two conditions still spell out bytes by hand: the space, tab and carriage return that are skipped, and the line end and semicolon that finish a statement. Both sets are also part of the kEndsWord list, so the same bytes are named in two places. Two more class bits, kBlank and kEndsStatement, put them beside that list. A letter that begins a word then passes two table look-ups where it now passes five comparisons, though I count that as a small bonus and make no claim about speed.

I keep the line-end check inside the statement branch, because only a line end advances line_, while a semicolon does not. NUL must stay out of both new classes: a NUL byte between words is neither blank nor the end of a statement. It does stay in the first two classes, since both kinds of word scan rely on it to stop, and the comment above the enum has to say so precisely now that there are four classes.

I am leaving the set of irregular forms alone. It is tempting to let the scanner keep an unknown escape as written, as the present comment says the general reader does, but the scanner is meant to handle just the plain forms and hand over the rest. Widening that would be a change of contract, not a tidier way of meeting it.

Tests should pin down a plain quoted word, an empty one, a word with each of the five escapes, a word that begins or ends with an escape, and two statements in a row whose escaped words share a slot. On the irregular side, they should cover an unknown escape, a backslash as the last byte, a line end and a NUL byte inside the quotes, and a second call to next after such a result, which should be irregular again. Statements separated by semicolons and by line ends should still give the same words and line numbers.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Byte classes, looked up once per byte: what ends an unquoted word (as
-// the script tokenizer has them) and what stops a run of plain bytes in a
-// quoted word. NUL is in both, so a scan also stops at the string's end.
-enum : unsigned char { kEndsWord = 1, kStopsQuoted = 2 };
+// Byte classes, looked up in one table: what ends an unquoted word (as the
+// script tokenizer has them), what stops a run of plain bytes in a quoted
+// word, what is skipped between words and what ends a statement. NUL is in
+// the first two only, so a scan of a word also stops at the string's end.
+enum : unsigned char { kEndsWord = 1, kStopsQuoted = 2, kBlank = 4, kEndsStatement = 8 };
 
 struct ByteClasses {
     unsigned char of[256] = {};
+    char escape[256] = {};   // what the byte after a backslash stands for; NUL: no such escape
     constexpr ByteClasses()
     {
         for (unsigned char c : {' ', '\t', '\r', '\n', ';', '"', '\0'}) of[c] |= kEndsWord;
         for (unsigned char c : {'"', '\\', '\n', '\0'}) of[c] |= kStopsQuoted;
+        for (unsigned char c : {' ', '\t', '\r'}) of[c] |= kBlank;
+        for (unsigned char c : {'\n', ';'}) of[c] |= kEndsStatement;
+        escape['n'] = '\n';
+        escape['t'] = '\t';
+        escape['r'] = '\r';
+        escape['"'] = '"';
+        escape['\\'] = '\\';
     }
 };
 constexpr ByteClasses kClasses;
 
 bool endsWord(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kEndsWord; }
 bool stopsQuoted(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kStopsQuoted; }
+bool isBlank(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kBlank; }
+bool endsStatement(char c) { return kClasses.of[static_cast<unsigned char>(c)] & kEndsStatement; }
+
+// What a backslash and `c` stand for, NUL when that is no known escape.
+char unescape(char c) { return kClasses.escape[static_cast<unsigned char>(c)]; }
 
 // The end of the run of plain quoted bytes from `i`; the string's own
 // terminating NUL stops it at the end.
@@ -39,40 +53,31 @@
 
 bool SceneScanner::quotedWord(std::size_t slot)
 {
-    const std::size_t size = text_.size();
     const char* data = text_.data();
-    std::size_t start = ++pos_;   // past the opening quote
-    std::size_t end = plainRun(data, start);
-    if (end >= size || data[end] == '\n' || data[end] == '\0') return false;   // unterminated
-    if (data[end] == '"') {
-        words_[slot] = std::string_view(data + start, end - start);
-        pos_ = end + 1;
-        return true;
-    }
     std::string& buffer = unescaped_[slot];
-    buffer.assign(data + start, end - start);
-    pos_ = end;
-    while (pos_ < size) {
-        const std::size_t plain = plainRun(data, pos_);
-        buffer.append(data + pos_, plain - pos_);
-        pos_ = plain;
-        if (pos_ >= size) return false;
-        const char c = data[pos_++];
-        if (c == '"') {
-            words_[slot] = buffer;
+    bool inBuffer = false;   // set by the first escape; until then the word is a view
+    std::size_t start = pos_ + 1;   // past the opening quote
+    for (;;) {
+        const std::size_t end = plainRun(data, start);
+        if (data[end] == '"') {
+            if (inBuffer) {
+                words_[slot] = buffer.append(data + start, end - start);
+            } else {
+                words_[slot] = std::string_view(data + start, end - start);
+            }
+            pos_ = end + 1;   // moved only by a whole word
             return true;
         }
-        if (c != '\\' || pos_ >= size) return false;   // a line end, a NUL byte or the end
-        switch (data[pos_++]) {
-        case 'n': buffer += '\n'; break;
-        case 't': buffer += '\t'; break;
-        case 'r': buffer += '\r'; break;
-        case '"': buffer += '"'; break;
-        case '\\': buffer += '\\'; break;
-        default: return false;   // kept as written by the general reader
-        }
+        if (data[end] != '\\') return false;   // a line end, a NUL byte or the end
+        // A backslash that ends the text is followed by the string's NUL.
+        const char meant = unescape(data[end + 1]);
+        if (meant == '\0') return false;   // kept as written by the general reader
+        if (!inBuffer) buffer.clear();
+        inBuffer = true;
+        buffer.append(data + start, end - start);
+        buffer += meant;
+        start = end + 2;
     }
-    return false;
 }
 
 SceneScanner::Result SceneScanner::next()
@@ -87,11 +92,11 @@
     };
     while (pos < size) {
         const char c = data[pos];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             ++pos;
             continue;
         }
-        if (c == '\n' || c == ';') {
+        if (endsStatement(c)) {
             ++pos;
             if (c == '\n') ++line_;
             if (count_ > 0) return leave(kStatement);
@@ -109,7 +114,7 @@
         quoted_[slot] = c == '"';
         if (quoted_[slot]) {
             pos_ = pos;
-            if (!quotedWord(slot)) return kIrregular;
+            if (!quotedWord(slot)) return leave(kIrregular);   // still at the opening quote
             pos = pos_;
         } else {
             const std::size_t start = pos;
